Add a latency counter that uses PyTorch's own flop counter, registered as `mmac.torch` and exported as `FlopmeterTorch`. Today the multiply-accumulate counters rest on thop, pthflops and fvcore, and the fvcore one takes no keyword inputs. A model whose forward needs keyword arguments should be countable without depending on what those libraries accept. The new counter should return millions of multiply-accumulates as a float, count one sample of each positional input, pass keyword inputs on unchanged, leave out modules of the `ignore_modules` classes and accept `verbose`. The existing counters must behave as they do now.

The module's counters are built on thop, pthflops and fvcore, and the initialiser binds all three when it loads, with the comment that they are required. What each counter can measure is therefore bounded by what its library accepts. The docstring of the fvcore counter states one such bound openly: no keyword inputs. The pthflops counter probably has the same limit, and the thop counter probably depends on which thop release is installed, though I should check both before relying on it.

Keyword inputs matter because many forwards take a mask or a conditioning tensor by name. For such a model, the choice of counter is dictated by library support and not by which count the user prefers. PyTorch ships `torch.utils.flop_counter.FlopCounterMode`, which observes the operators that run while it is active. It does not care how the forward was called, so arbitrary positional and keyword arguments come for free.

I considered teaching the fvcore counter to accept keyword inputs by wrapping the model in a module that binds them. That would shift every module name by one level, and it would change a documented refusal into a different result. A separate counter under its own registry key leaves the existing ones alone and gives users an explicit choice. The key follows the existing `mmac.` pattern, so `mmac.torch` is the natural name.

The unit needs care. `FlopCounterMode` counts a multiply-accumulate as two floating point operations, one multiplication and one addition, while this module reports multiply-accumulates. Returning the raw number through `millions` would make the new counter read twice as high as its siblings on the same convolution. I therefore put the conversion next to `millions`, in `millions_from_flops`, which divides by 2.0 after scaling. The factor and its reason then stand in one place.

A concrete case shows the numbers. Take `Conv2d(3, 8, 3, padding=1)` on an input of shape (4, 3, 32, 32). One sample produces 32 × 32 positions, each with 9 × 3 × 8 multiply-accumulates, which is 221184 in all. Torch's counter reports 442368 for that pass, and the new `calculate` returns 0.221184. The batch size of 4 has no influence, because the positional input is cut to its first sample. Today, looking up `mmac.torch` finds nothing, since no class is registered under that key.

Ignored classes are the harder part. The counter keeps totals per module name, and I could look the ignored modules up there. However, those names carry a class-name prefix and their exact form probably varies between torch releases, so code that parses them would be fragile. Reading only the grand total is safer, because it is a plain public method that returns one number.

So I measure ignored modules by difference. A forward pre-hook on each ignored module reads the running total on the way in, and a forward hook reads it again on the way out. The difference is what that module spent, and it is added to `skipped`. The final result is the total minus `skipped`. This also copes with an ignored module that is called twice, since each call contributes its own difference.

Nesting has to be handled, or work inside two ignored modules would be taken away twice. The hooks share a `depth` counter, and only the outermost entry and exit read the total. Suppose an ignored block spends 4 million flops and an ignored layer inside it spends 1 million of those. The inner hooks only move `depth` from 1 to 2 and back, so 4 million are taken away, not 5. This matches the fvcore docstring, which says that the outermost modules are each taken away once.

The model itself may be of an ignored class. Then the entry hook reads 0 before any operator has run, the exit hook reads the full total, and the result is 0.0. With no ignored classes, `ignored_types` is an empty tuple, `is_instance` matches nothing and no hook is installed. `modules()` yields a shared module once, so it gets one pair of hooks even if it is reachable by several paths.

The hooks capture local variables by reference, which is only sound while the function is running. For that reason a `ScopeGuard` removes them on every way out, and it is declared after everything the hooks refer to, so it runs before those locals are destroyed. The forward pass itself runs inside `with_context`, so the counter mode is left with the exception when the model throws. A failing forward must not leave a dispatch mode active for the rest of the process. The error then reaches the caller unchanged.

Keyword inputs go to the model exactly as given. Cutting each keyword tensor to its first row looks consistent with the positional inputs, but a keyword tensor need not have a batch axis. An attention mask of shape (16, 16) would become (1, 16) and be wrong without any warning. The caller can tell which keywords are batched and this code cannot, so the docstring says that they are handed on unchanged. None and an empty dict both become an empty dict, because `call_unpacked` expects a mapping.

I do not bind `FlopCounterMode` at import, unlike `FlopCountAnalysis`, `count_ops` and `profile`. `torch.utils.flop_counter` is missing from older torch releases, and importing it in the initialiser would stop the whole module from loading there, including the three counters that work today. Importing it at the first count limits the failure to the counter that needs it. The comment above the required libraries has to say this, otherwise the absence looks like an oversight. The header comment also has to name the new counter, and its promise about samples should speak of positional inputs only.

The `verbose` option maps to the counter's `display` argument and defaults to False. That default must be passed explicitly, since torch's own default prints a table when the mode is left. The table probably needs the `tabulate` package, so an unwanted display could also turn into an import error. Users who ask for `verbose` accept that, and the docstring mentions what the option does.

Tests should pin the convolution value of 0.221184 for batch sizes 1 and 4. They should also cover a forward that takes a tensor by keyword, which must give a count instead of a refusal. For ignored classes, I want a nested case in which the outer and the inner class are both listed, a module called twice, and a model that is itself ignored. Finally, a forward that raises should leave a later count unaffected, and `__all__` should contain `FlopmeterTorch`. Any existing check that lists the exported names or registry keys exhaustively would have to accept the new entry, which still has to be checked.

@@ -1,6 +1,6 @@
 // Whole-model latency counters: the interface, the multiply-accumulate counters built on thop,
-// pthflops and fvcore, and their registry. Every counter works on a deep copy of the caller's
-// model, on one sample of each input, without gradient recording.
+// pthflops, fvcore and torch's own flop counter, and their registry. Every counter works on a deep
+// copy of the caller's model, on one sample of each positional input, without gradient recording.
 #include "kivo/class_builder.hpp"
 #include "kivo/guard.hpp"
 #include "kivo/unpack.hpp"
@@ -21,6 +21,10 @@
 
 // The float divisor makes an integer count a float too: 10838016 becomes 10.838016.
 nb::object millions(nb::handle count) { return nb::borrow(count) / nb::float_(1000000.0); }
+
+// Millions of multiply-accumulates from a count of floating point operations, where each
+// multiply-accumulate was counted as two (a multiplication and an addition): 442368 becomes 0.221184.
+nb::object millions_from_flops(nb::handle flops) { return millions(flops) / nb::float_(2.0); }
 
 // Runs `body` with gradient recording off, restoring the previous mode on every way out.
 template <typename Body>
@@ -288,6 +292,69 @@
     });
 }
 
+// Runs the model once under torch's flop counter and returns the operations of that pass, less those
+// spent inside modules of the ignored classes. Only the counter's grand total is read: its totals
+// per module are keyed by names whose form is torch's own business.
+nb::object torch_flops(nb::handle model, nb::handle inputs, nb::handle keyword_inputs, nb::handle ignored,
+                       nb::handle verbose) {
+    nb::tuple ignored_types = kivo::as_tuple(ignored);
+    // Imported here and not with the other libraries, since older torch releases lack the module.
+    nb::object counter =
+        kivo::import_cached("torch.utils.flop_counter").attr("FlopCounterMode")("display"_a = verbose);
+
+    // What an ignored module spends is the growth of the total between its entry and its exit.
+    // `depth` is the number of ignored modules now running; only the outermost one is measured, so
+    // an ignored layer inside an ignored block is not taken away a second time.
+    nb::object skipped = nb::int_(0);
+    nb::object total_at_entry;
+    int depth = 0;
+    // Both hooks return None, because torch would take any other value as new inputs or a new output.
+    nb::object enter = kivo::cpp_function(
+        [&](nb::handle, nb::handle) {
+            if (depth++ == 0) total_at_entry = counter.attr("get_total_flops")();
+            return nb::none();
+        },
+        "enter_ignored_module");
+    nb::object leave = kivo::cpp_function(
+        [&](nb::handle, nb::handle, nb::handle) {
+            if (--depth == 0) skipped = skipped + (counter.attr("get_total_flops")() - total_at_entry);
+            return nb::none();
+        },
+        "leave_ignored_module");
+
+    // The hooks refer to the locals above, so they must come off before those go. The guard is
+    // declared after them and therefore runs first, also when the forward pass throws.
+    nb::list handles;
+    kivo::ScopeGuard unhook([&] {
+        for (nb::handle handle : handles) handle.attr("remove")();
+    });
+    // `modules()` yields a shared module once, so none gets a second pair of hooks.
+    nb::object it = kivo::iterate(model.attr("modules")());
+    while (nb::object module = kivo::next_item(it)) {
+        if (!kivo::is_instance(module, ignored_types)) continue;
+        handles.append(module.attr("register_forward_pre_hook")(enter));
+        handles.append(module.attr("register_forward_hook")(leave));
+    }
+
+    // Run only for the counter's sake; the output is dropped.
+    kivo::with_context(counter, [&] { return kivo::call_unpacked(model, inputs, keyword_inputs); });
+    return counter.attr("get_total_flops")() - skipped;
+}
+
+// Counts the operators that really run, so the model is called with its keyword inputs like any
+// other call. They are passed on whole, since a keyword tensor need not have a batch axis to cut.
+nb::object torch_calculate(nb::handle, nb::handle model, nb::handle inputs, nb::handle keyword_inputs,
+                           nb::handle ignore_modules, nb::handle options) {
+    return without_grad([&] {
+        nb::object kwargs = kivo::truthy(keyword_inputs) ? nb::borrow(keyword_inputs) : nb::object(nb::dict());
+        nb::object ignored = empty_list_if_none(ignore_modules);
+        nb::object verbose = pop_option(options, "verbose", nb::bool_(false));
+        nb::object clone = deepcopy(model);
+        nb::object one_sample = filter_batch_dimension(as_input_tuple(inputs));
+        return millions_from_flops(torch_flops(clone, one_sample, kwargs, ignored, verbose));
+    });
+}
+
 // Takes the three arguments thop hands to a counting rule and leaves the module's running total
 // untouched. Returning None also keeps the module's output as it is.
 nb::object ignore_rule(nb::handle, nb::handle, nb::handle) { return nb::none(); }
@@ -311,14 +378,16 @@
     m.attr("getfullargspec") = kivo::import_cached("inspect").attr("getfullargspec");
     m.attr("torch") = kivo::torch();
     m.attr("nn") = kivo::nn();
-    // The three counting libraries are required: no fallback.
+    // The three counting libraries are required: no fallback. Torch's own flop counter is imported by
+    // the first count that needs it, so a torch without it still loads this module.
     m.attr("FlopCountAnalysis") = kivo::import_cached("fvcore.nn.flop_count").attr("FlopCountAnalysis");
     m.attr("count_ops") = kivo::import_cached("pthflops").attr("count_ops");
     m.attr("profile") = kivo::import_cached("thop").attr("profile");
     nb::object registry_class = kivo::import_cached("kivo.utils.registry").attr("RegistryWithStrKeys");
     m.attr("RegistryWithStrKeys") = registry_class;
 
-    kivo::set_all(m, {"Lagmeter", "Flopmeter", "FlopmeterThop", "FlopmeterPthflops", "FlopmeterFvcore", "LCALC_REGISTRY"});
+    kivo::set_all(m, {"Lagmeter", "Flopmeter", "FlopmeterThop", "FlopmeterPthflops", "FlopmeterFvcore",
+                      "FlopmeterTorch", "LCALC_REGISTRY"});
     // Created before the classes, since the counters are registered as they are built.
     nb::object registry = registry_class();
     m.attr("LCALC_REGISTRY") = registry;
@@ -371,6 +440,16 @@
                     "the outermost modules of the `ignore_modules` classes (each taken away once). No keyword\n"
                     "inputs.")
             .finish());
+    add_item("mmac.torch")(
+        kivo::PyClass(m, "FlopmeterTorch", {flopmeter})
+            .doc("Wrapper around torch's own `torch.utils.flop_counter.FlopCounterMode`.")
+            .method("calculate", torch_calculate, CALCULATE_SIG,
+                    "Millions of multiply-accumulates of one sample, counted by torch while the model runs\n"
+                    "(half its count of floating point operations), less what runs inside modules of the\n"
+                    "`ignore_modules` classes. Keyword inputs are handed to the model unchanged, not cut to\n"
+                    "one sample. Needs a torch that has `torch.utils.flop_counter`. Option: `verbose`\n"
+                    "(default False), which makes torch print its table of counts.")
+            .finish());
 
     // Importable by name, although it is not in the list given to `set_all`.
     kivo::def(m, "filter_batch_dimension", filter_batch_dimension,
